The upload benchmark always measures the same two images, 128 KiB and 1024 KiB, for five rounds each, and it ignores whatever is typed after its name. Trying another image size, or running more rounds on a noisy machine, means changing the source and rebuilding. Let the person running it choose the number of rounds with `--rounds` and the image sizes in KiB with `--size`, which may be repeated, and describe both under `--help`. A run without arguments must measure what it measures today. Arguments that make no sense should end the run before any measuring starts.

What a run measures is fixed when the program is compiled. The outer loop in `main` walks the literal list `{128 * 1024, 1024 * 1024}`, and the inner loop counts up to `kRounds`, which is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the adapter, so an argument has no influence on either loop. That is awkward for a benchmark, because its useful settings depend on the question and on the machine: the best round counts, so a busy machine calls for more rounds, and a question about one image size does not need the other one.

I want both values to come from the command line, with today's values as defaults. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the rejection of unknown options with it. Environment variables would also avoid a rebuild, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove. Plain positional numbers would be shorter to type, yet `20 512` does not say which number is the round count. Named options are clearer.

The two values travel together in a small `Plan` struct that `planFromArguments` fills. The sizes are kept in bytes, because `writeBenchImage` takes bytes, while the option speaks KiB as the first column of the table probably does. `--size` can be repeated, and the parser returns the values in the order given, so the images are measured in that order. The defaults 128 and 1024 apply when `--size` is absent. One explicit size therefore replaces both defaults instead of joining them, which is what somebody asking for a single image expects.

Take `--size 512 --rounds 20` as an example. Today the arguments have no effect: the program measures images of 131072 and 1048576 bytes with five rounds each. With the new lines `plan.sizes` holds the single value 524288 and `plan.rounds` is 20, so one image is measured twenty times on each side. With no arguments the plan holds 131072 and 1048576 bytes and 5 rounds, which are exactly the numbers in the present loops.

The limits need some care. Zero rounds would leave both `Speed` values at their initial zeros and make a ratio meaningless, so 1 is the smallest number accepted. A size is multiplied by 1024 into an `int`, so its largest value is the `int` maximum divided by 1024, which is 2097151 KiB. One more would be 2147483648 bytes and would overflow. For `--size 0`, `--size 2097152` or `--rounds many`, `numberFrom` ends the run with `qFatal`, naming the option, the allowed range and the text it received. `qFatal` is also how the benchmark's helpers report that they cannot go on.

That range only protects the arithmetic. The transfer itself has a smaller limit on the image it can announce, and I do not want to repeat that limit here, where it could drift away from the real one. An image that is too large for the transfer should probably surface as a failed upload by the program, with its own message.

The place of the call matters as well. `AdapterProcess` starts `adapter-sim` in its constructor and terminates it in its destructor, but neither `qFatal` nor the parser's own exit runs the destructors of locals in `main`. I therefore read the arguments directly after `app` is built and before `adapter` exists, so that a typing mistake or `--help` cannot leave a simulator behind. A stray positional argument such as a bare `512` would pass through the parser unnoticed, so I show the help and exit with code 1 in that case. Somebody who passes meaningless arguments today will notice this, since they are now refused.

A check by hand should cover a run without arguments, which must print rows for 128 KiB and 1024 KiB, and a run with `--size 64 --size 256 --rounds 1`, which must print those two rows in that order. It should also confirm that `--rounds 0`, an unknown option and a bare number each end the program before `adapter-sim` starts. The inner loop still calls `adapter.dropOutput()` after every round, so a higher round count does not let the trace pile up across rounds. Whether a single very large image produces more trace than the pipe holds still has to be checked.

@@ -7,16 +7,58 @@
 #include "plain_upload.h"
 #include "support/json_lines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kRounds = 5;
+// What one run measures.
+struct Plan {
+    int rounds = 0;
+    QList<int> sizes;  // of the images in bytes, in the order given
+};
+
+// The option's text as a whole number from 1 to `most`; anything else ends the run.
+int numberFrom(const QCommandLineOption &option, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("--%s needs a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().first()), most,
+               qPrintable(text));
+    return number;
+}
+
+Plan planFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each image, 5 by default; the best one counts."),
+                                    QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Image size, 128 and 1024 by default; repeat it for several images."),
+                            QStringLiteral("KiB"));
+    size.setDefaultValues({QStringLiteral("128"), QStringLiteral("1024")});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, size});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Plan plan;
+    plan.rounds = numberFrom(rounds, parser.value(rounds), kMost);
+    for (const QString &text : parser.values(size))
+        plan.sizes << numberFrom(size, text, kMost / 1024) * 1024;
+    return plan;
+}
 
 struct Speed {
     double transferPackets = 0;  // a second, by the transfer's own clock
@@ -59,6 +101,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the adapter starts: a wrong argument exits at once and would leave it running.
+    const Plan plan = planFromArguments(app);
     AdapterProcess adapter;
     const QString port = adapter.port();
     QTemporaryDir folder;
@@ -66,11 +110,11 @@
 
     std::printf("%-10s %16s %20s %20s %8s\n", "image", "plain packets/s", "program packets/s", "program wall pk/s",
                 "ratio");
-    for (const int size : {128 * 1024, 1024 * 1024}) {
+    for (const int size : plan.sizes) {
         writeBenchImage(imagePath, size);
         Speed plain;
         Speed program;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             keepBest(plain, inProcessUpload(port, imagePath));
             keepBest(program, programUpload(port, imagePath, folder.path()));
             adapter.dropOutput();
